The stand-in library hands its module out through a Windows slot table, where a caller expects a BOOL and a last-error code. Today an exception raised while the module is set up or opened, or while it queues a read, starts, stops or releases, passes straight through to that caller, which can take the whole test program down. A null read request does return FALSE, but leaves whatever last error was there before. These failures should come back as an ordinary FALSE, or null from creation, with a last error that tells lack of memory, a bad argument and exhausted system resources apart. Successful calls must behave as now.

The methods here implement a table of WINAPI operations whose failure channel is a BOOL, with the thread's last error as the usual Windows companion. At present START_ADC, STOP_ADC, ReleaseLInstance, OpenLDevice and the end of ReadData evaluate the inner call and pass its value through result, which only casts it. That is right when the inner call returns, but nothing deals with the case where it throws. The exception then leaves through a WINAPI function into a caller that was promised a return value and may not be built to catch it.

The throw is not far-fetched. The reads object most likely gives the module a buffer of its own for each read, sized from NumberOfWordsToPass, so a large count can fail with std::bad_alloc or std::length_error. Starting the stream probably creates a producer thread, and creating the reads object probably starts a pump thread, so both can fail with std::system_error. Opening probably builds the path of a slot lock file, which allocates. I still have to check whether any of these layers already catches its own exceptions; if one does, the wrapper around it costs nothing.

creation has the same hole. It returns nullptr when KernelCompletedReads::create gives nothing, and the class promises null when the reads cannot be set up. An exception from that call, or from the new expression after it, breaks the promise. The null request in ReadData is a milder case: it returns FALSE without calling SetLastError, so GetLastError afterwards describes some earlier, unrelated event.

I want one place that knows how an exception becomes a Windows error. A small template in the anonymous namespace, guarded, runs a callable, catches what it throws, sets the last error and returns a value-initialised result. For a BOOL that is FALSE and for a std::unique_ptr it is null, so the same function serves the slot methods and create. Writing a try block in each method would repeat the mapping and invite differences. Putting the handling into result cannot work as it stands, because its argument is evaluated before result is entered.

The mapping stays short. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, std::length_error becomes ERROR_INVALID_PARAMETER because the requested count is what is wrong, and std::system_error becomes ERROR_NO_SYSTEM_RESOURCES, since a thread that cannot be created is the likely source. Anything else becomes ERROR_GEN_FAILURE. SetLastError runs after the handlers are left, so that destroying the exception object cannot overwrite the code. A plain FALSE or null returned by an inner call passes through without touching the last error, because the kernel may have set a more precise code on the way.

Take a read request with NumberOfWordsPassed at 77 and NumberOfWordsToPass at 0xFFFFFFFF in a 32-bit build. The count is set to 0 in both versions. If the buffer is a vector of that many 16-bit samples, its constructor throws std::length_error; under the present lines that exception leaves ReadData, and under the new ones ReadData returns FALSE with last error 87, ERROR_INVALID_PARAMETER. With 0x7FFFFFFF samples the size is permitted but the allocation cannot succeed, so the result is FALSE with last error 8, ERROR_NOT_ENOUGH_MEMORY.

For the null request, suppose the caller sets the last error to 1234 and then calls ReadData(nullptr). Today it gets FALSE and GetLastError still says 1234. Afterwards it gets FALSE and 87, and no field is touched in either version.

One point needs care: a FALSE from ReadData tells the caller that no read is pending, so its buffer and overlapped block are free again. That holds only if readData does its throwing work before it issues the caller's read, which I need to confirm. The wrapper does not make this worse, since an escaping exception leaves the same state behind with less information. In the same way, FALSE from STOP_ADC or ReleaseLInstance after an exception means the operation did not finish, not that nothing happened.

Tests should pin the null request with a sentinel last error set beforehand, and the oversized read in the 32-bit build, checking the FALSE, the zeroed count and the code. A following read of normal size should still complete, which shows that the failed one leaves no stray block in the queue. Thread creation failure is hard to provoke reliably, so I would leave that branch to review. The existing read, stop and cancel tests cover the success path, where guarded simply returns what the callable returns.

@@ -1,4 +1,9 @@
 #include "standin_module.h"
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace standin {
 
@@ -8,12 +13,35 @@
 // unchanged.
 BOOL result(kelmo::BOOL ok) { return static_cast<BOOL>(ok); }
 
+// Runs a call that may allocate or start a thread. An exception must not leave through the slot
+// table, so it becomes the empty result (FALSE, or a null pointer) with the last error set. A
+// failure that the call itself returns is passed on, and the last error is left as it is.
+template <typename Call>
+auto guarded(Call call) -> decltype(call()) {
+  DWORD error = ERROR_GEN_FAILURE;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {  // more samples than a buffer can ever hold
+    error = ERROR_INVALID_PARAMETER;
+  } catch (const std::system_error&) {  // no thread to be had
+    error = ERROR_NO_SYSTEM_RESOURCES;
+  } catch (...) {
+  }
+  // Set last, when the exception object is gone and cannot disturb it.
+  SetLastError(error);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<StandInModule> StandInModule::create(kelmo::sim::SimModule& sim) {
-  std::unique_ptr<kelmo::sim::KernelCompletedReads> reads = kelmo::sim::KernelCompletedReads::create(sim);
-  if (!reads) return nullptr;
-  return std::unique_ptr<StandInModule>(new StandInModule(sim, std::move(reads)));
+  return guarded([&sim]() -> std::unique_ptr<StandInModule> {
+    std::unique_ptr<kelmo::sim::KernelCompletedReads> reads = kelmo::sim::KernelCompletedReads::create(sim);
+    if (!reads) return nullptr;
+    return std::unique_ptr<StandInModule>(new StandInModule(sim, std::move(reads)));
+  });
 }
 
 // --- the reads, the stream and the module's life: through the kernel ---------------------
@@ -22,21 +50,32 @@
   // The slot table passes the record untyped; the caller must hand in a ReadRequest, and null is
   // refused before any field is touched.
   auto* request = static_cast<ReadRequest*>(readRequest);
-  if (request == nullptr) return FALSE;
+  if (request == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // The count is zeroed before the read is queued, so the caller sees 0 until completion, which is
   // reported through the overlapped block; the tests start it at 77 to check this.
   request->NumberOfWordsPassed = 0;
-  return result(reads_->readData(request->Buffer, request->NumberOfWordsToPass, request->Overlapped,
-                                 request->TimeOut));
+  return guarded([&] {
+    return result(reads_->readData(request->Buffer, request->NumberOfWordsToPass, request->Overlapped,
+                                   request->TimeOut));
+  });
 }
 
 // Start goes to the simulated module directly, whereas stop and release go through the reads
 // object that holds the queued reads.
-BOOL StandInModule::START_ADC() { return result(sim_.START_ADC()); }
+BOOL StandInModule::START_ADC() {
+  return guarded([this] { return result(sim_.START_ADC()); });
+}
 
-BOOL StandInModule::STOP_ADC() { return result(reads_->stopAdc()); }
+BOOL StandInModule::STOP_ADC() {
+  return guarded([this] { return result(reads_->stopAdc()); });
+}
 
-BOOL StandInModule::ReleaseLInstance() { return result(reads_->releaseInstance()); }
+BOOL StandInModule::ReleaseLInstance() {
+  return guarded([this] { return result(reads_->releaseInstance()); });
+}
 
 // The handle callers wait on and cancel through, as the tests do with GetOverlappedResult and
 // CancelIo.
@@ -44,7 +83,9 @@
 
 // --- everything else goes to the simulated module as it is -------------------------------
 
-BOOL StandInModule::OpenLDevice(WORD virtualSlot) { return result(sim_.OpenLDevice(virtualSlot)); }
+BOOL StandInModule::OpenLDevice(WORD virtualSlot) {
+  return guarded([&] { return result(sim_.OpenLDevice(virtualSlot)); });
+}
 
 BOOL StandInModule::CloseLDevice() { return result(sim_.CloseLDevice()); }
 
